The single-resistance dialog shows the ζ of the marked possible resistance, but for the chosen ones it gives only their names and the sum. A user who wants to know which chosen resistance makes the sum large has to find it again among the possible ones.

Show the ζ of the marked chosen resistance below its list, with the sum one row further down. Pointing at an entry in either list should tell its ζ, and pointing at the sum should list each chosen resistance with its ζ. The lists, the sum and the buttons work as before.

The dialog has two read-only number fields today. In `vis()`, `zetafelt_` gets `z.zeta.valgt_tekst()`, which is the ζ of the marked possible resistance, and `zetasum_` gets the sum. The chosen list gets `z.valgte.poster` and the marked position, so it carries names only. Nothing that `vis()` writes for the chosen side tells what a single entry contributes.

The data already exists. `Rorzeta` keeps `sumbox` as the ζ texts of the chosen resistances, parallel to `valgte`, and the sum is formed from it. So I need no new logic and no new table lookup. The gap is purely one of display, and it can be closed in the window.

Take two chosen resistances, "Bend A" with "0.30" and "Bend B" with "1.20", the second one marked, and a sum text of "1.50". Under the present lines the chosen side shows the two names and "1.50", and the 1.20 appears nowhere on that side. Under the new lines the field below the list shows "1.20", and the sum in the row beneath still shows "1.50". Marking "Bend A" changes the field to "0.30" and leaves the sum alone.

If nothing is marked, `valgte.valgt` is -1. I read the text with `sumbox.poster.value(z.valgte.valgt)`, because `value()` returns an empty string for any position outside the list. The field is then empty, just as `zetafelt_` is when no possible resistance is marked. The same call covers the case where `sumbox` is shorter than `valgte`: the field stays blank, and no index goes out of range.

The part that needs care is the moment of marking. The binding of `valgte_` passes `nullptr` as its handler, so a new row is written to the logic and the window is not shown again. A field filled only in `vis()` would therefore keep the ζ of the previously marked entry until some other event refreshes the window. I need an additional reaction to `currentRowChanged`.

The obvious alternative is to give that binding a handler, so that `vis()` runs as it does for `mulige_`. I do not want that. `Rorzeta` has no handler meant for this event, and `vis()` also loads the picture from its file again and refills the very list the user has just clicked in. One text has changed, so one text is what I set. A second connection on the same signal does this and stays quiet while `viser_` is true, like the other bindings of a value.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the new connection has to come after the `forbind` call for `valgte_`. By then the logic has the new position, and the field reads the ζ that belongs to it. A comment at that place should say so, since swapping the two statements would compile and would show the ζ of the entry marked before.

The window class has no members for the new label and field, and I want to leave its declaration alone. Both controls are children of the dialog with an object name, as the other controls are, so `findChild` can fetch them when they are needed. The names are constants used both where the controls are made and where they are looked up, so the two cannot drift apart. The lookup runs once per marking and per refresh, which is cheap for a dialog of this size.

The existing setup of the two number fields is a pair of constructions followed by a loop for width and palette. A third field would lengthen both halves, so I put the whole setup into one small function and make all three fields with it. The width for "00000.00" plus 12 pixels and the dark disabled text colour are carried over as they are, and so are the object names "zeta" and "zetasum".

In the grid, the ζ of the marked possible resistance sits in row 2 of column 1. The new field goes into row 2 of column 3, so the two corresponding values face each other, and the sum moves to row 3 below the values it is made of. The alternative is to leave the sum in place and put the new field under it, but then a total would stand above a single term. For the label I reuse `label1`, which already names the same quantity on the other side and comes in the current language. A new text would need an entry in the language tables.

Marking one entry after another is still slow when someone compares several, so each entry also gets a tooltip with the label and its ζ. For the possible resistances the texts come from `zeta`, for the chosen ones from `sumbox`. I set the tips straight after `saet_poster`, because that call replaces the entries. An entry without a ζ text gets an empty tip, which Qt does not display, instead of a label with nothing behind it.

The sum gets a tooltip with one row per chosen resistance, ζ first and then the name. In the example it lists 0.30 with "Bend A" and 1.20 with "Bend B". A small HTML table keeps the numbers in one column. Since that makes the tip rich text, names and numbers have to be escaped, or a name containing "<" would be taken for markup. With an empty chosen list the tip is empty, so no empty box appears. The field is disabled, but Qt still delivers tooltip events to disabled widgets.

For callers nothing changes. The section windows create this dialog with the program and a flag for flue pipe or chimney, and both kinds reach the lists through `logik()`, so both get the new display. The new connection calls `logik()` at each event as well, so it does not hold on to an object that may have been replaced since.

A test should fill `valgte` and `sumbox` with two entries, call `vis()` and check the field for the marked position and for -1. It should then change the current row of the chosen list and expect the new ζ without a further `vis()`, since that pins down the connection order. Worth checking too are the tips of an entry in each list, the sum's tip with a name that contains "<", and the empty tip for an empty chosen list.

@@ -5,6 +5,10 @@
  * the controls. Every access goes through logik(), which hides which constructor was used. While
  * vis() writes, viser_ is true, and the bindings can ask for it to tell such writes from the
  * user's input.
+ *
+ * The zeta of a single resistance is shown on both sides: a field below each list has that of the
+ * marked entry, every entry tells its own as a tooltip, and the tooltip of the sum lists the
+ * chosen resistances with theirs.
  */
 #include "dialogs/vinduer/rorzeta_vindue.h"
 
@@ -30,6 +34,61 @@
 // The group pictures are drawn at this size.
 constexpr int billedbredde = 240;
 constexpr int billedhojde = 200;
+
+// Object names of the label and the field for the zeta of the marked chosen resistance. The two
+// controls are found by these names when they are written.
+constexpr char valgtetiket_navn[] = "valgtzeta_etiket";
+constexpr char valgtfelt_navn[] = "valgtzeta";
+
+// A number field that is only read, never edited.
+QLineEdit* nyt_laesefelt(QWidget* ejer, const char* navn) {
+    auto* f = new QLineEdit(ejer);
+    f->setObjectName(QString::fromLatin1(navn));
+    f->setEnabled(false);
+    // Wide enough for eight characters such as 00000.00, plus 12 pixels for frame and margins.
+    f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 12);
+    // Shown for reading: dark enough although disabled.
+    QPalette p = f->palette();
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(72, 72, 72));
+    f->setPalette(p);
+    return f;
+}
+
+// Shows the zeta of the marked chosen resistance. sumbox runs parallel to valgte, and value()
+// gives an empty text for a position outside the list, such as -1 when nothing is marked.
+void vis_valgt_zeta(const QWidget* vindue, const Rorzeta& z) {
+    auto* f = vindue->findChild<QLineEdit*>(QString::fromLatin1(valgtfelt_navn));
+    f->setText(z.sumbox.poster.value(z.valgte.valgt));
+}
+
+// Gives each entry of a list its zeta as a tooltip, after the label's text. zeta runs parallel to
+// the entries; an entry without a zeta text gets no tooltip.
+void saet_zetatip(Traekliste* liste, const QStringList& zeta, const QString& etiket) {
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString tal = zeta.value(i);
+        QString tip;
+        if (!tal.isEmpty()) {
+            tip = QStringLiteral("%1 %2").arg(etiket, tal);
+        }
+        liste->item(i)->setToolTip(tip);
+    }
+}
+
+// The terms of the sum as a table, one row for each chosen resistance: its zeta, then its name.
+// The table makes the tooltip rich text, so the texts are escaped. Empty when nothing is chosen.
+QString sumtip(const Rorzeta& z) {
+    if (z.valgte.antal() == 0) {
+        return QString();
+    }
+    QString raekker;
+    for (int i = 0; i < z.valgte.antal(); ++i) {
+        const QString tal = z.sumbox.poster.value(i).toHtmlEscaped();
+        const QString navn = z.valgte.poster[i].toHtmlEscaped();
+        raekker += QStringLiteral("<tr><td align=\"right\">%1</td><td>&nbsp;%2</td></tr>")
+                       .arg(tal, navn);
+    }
+    return QStringLiteral("<table>%1</table>").arg(raekker);
+}
 } // namespace
 
 // Both arguments are kept as pointers, so the caller's objects must outlive the dialog. program_
@@ -91,20 +150,10 @@
     mulige_->saet_modtager(&Rorzeta::muligeDragOver);
     valgte_->saet_modtager(&Rorzeta::valgteDragOver);
 
-    zetafelt_ = new QLineEdit(this);
-    zetafelt_->setObjectName(QStringLiteral("zeta"));
-    zetafelt_->setEnabled(false);
-    zetasum_ = new QLineEdit(this);
-    zetasum_->setObjectName(QStringLiteral("zetasum"));
-    zetasum_->setEnabled(false);
-    for (QLineEdit* f : {zetafelt_, zetasum_}) {
-        // Wide enough for eight characters such as 00000.00, plus 12 pixels for frame and margins.
-        f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 12);
-        // Shown for reading: dark enough although disabled.
-        QPalette p = f->palette();
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(72, 72, 72));
-        f->setPalette(p);
-    }
+    zetafelt_ = nyt_laesefelt(this, "zeta");
+    QLabel* valgtetiket = ny_etiket(this, valgtetiket_navn);
+    QLineEdit* valgtfelt = nyt_laesefelt(this, valgtfelt_navn);
+    zetasum_ = nyt_laesefelt(this, "zetasum");
 
     vaelgknap_ = ny_knap(this, "vaelgknap");
     sletknap_ = ny_knap(this, "sletknap");
@@ -146,7 +195,9 @@
         return lag;
     };
     gitter->addLayout(felt(label1_, zetafelt_), 2, 1);
-    gitter->addLayout(felt(label2_, zetasum_), 2, 3);
+    // The zeta of the marked entry stands below either list, the sum under the chosen side's.
+    gitter->addLayout(felt(valgtetiket, valgtfelt), 2, 3);
+    gitter->addLayout(felt(label2_, zetasum_), 3, 3);
     gitter->setColumnStretch(1, 1);
     gitter->setColumnStretch(3, 1);
 
@@ -164,8 +215,17 @@
     forbind.viser = [this] { return viser_; };
     forbind(billedskifter_, &Rorzeta::billedskifter, &Rorzeta::billedskifterChange);
     forbind(mulige_, &Rorzeta::mulige, &Rorzeta::muligeClick);
-    // A chosen resistance is only marked, for the delete button.
+    // A chosen resistance is only marked, for the delete button and to show its zeta.
     forbind(valgte_, &Rorzeta::valgte, nullptr);
+    // This must stay after the binding above: slots run in the order they were connected, so the
+    // logic has the new position by now. Only the one field is written, because vis() would load
+    // the picture again and refill the list that is being clicked.
+    connect(valgte_, &QListWidget::currentRowChanged, this, [this] {
+        if (viser_) {
+            return;
+        }
+        vis_valgt_zeta(this, logik());
+    });
     forbind.handling(vaelgknap_, &QPushButton::clicked, &Rorzeta::vaelgknapClick);
     forbind.handling(sletknap_, &QPushButton::clicked, &Rorzeta::sletknapClick);
     forbind.handling(valgte_, &Traekliste::sluppet, &Rorzeta::valgteDragDrop);
@@ -198,6 +258,8 @@
     label2_->setText(t.label2);
     label3_->setText(t.label3);
     label4_->setText(t.label4);
+    // The same quantity as beside zetafelt_, so it has the same text.
+    findChild<QLabel*>(QString::fromLatin1(valgtetiket_navn))->setText(t.label1);
     vaelgknap_->setText(t.vaelgknap);
     sletknap_->setText(t.sletknap);
     hent_->setText(t.hent);
@@ -220,9 +282,14 @@
     billede_->setPixmap(billede);
 
     mulige_->saet_poster(z.mulige.poster, z.mulige.valgt);
+    // saet_poster() replaces the entries, so their tooltips are set anew each time.
+    saet_zetatip(mulige_, z.zeta.poster, t.label1);
     zetafelt_->setText(z.zeta.valgt_tekst());
     valgte_->saet_poster(z.valgte.poster, z.valgte.valgt);
+    saet_zetatip(valgte_, z.sumbox.poster, t.label1);
+    vis_valgt_zeta(this, z);
     zetasum_->setText(z.zetasum);
+    zetasum_->setToolTip(sumtip(z));
     viser_ = false;
 }
 
